The streaming benchmark states its goals at the top, but a run never says whether it met them, so someone has to compare the figures by hand. The latency of each seek is promised but only a summary is printed. A seek that never starts playing is counted as an ordinary latency of two seconds, and a stem that fails during playback goes unmentioned. The run should report each seek, lost seeks, failed stems and a verdict per goal. With `--check` before COUNT, a missed goal should give exit status 3; without it, a completed run still exits with 0.

The head comment of this benchmark sets three goals: peak memory of at most 300 MB for 13 x 60 minutes, no underrun, and every seek within 50 ms. At present `main` prints the underrun count and the peak memory and then returns 0 whatever they are. The goals exist only as prose, so neither a reader nor a script learns from the run itself whether it passed.

The same comment promises every seek's latency, but the loop only pushes each figure into `latencies`, and the summary line prints the count, the median, the mean and the worst. The position each seek went to is lost. That position is useful when one seek is slow, because it says which part of the stems to look at. I therefore print one line per seek, with the target in seconds and the latency.

The wait after `engine.seek(to)` ends for one of two reasons: the mixer's position passes `target`, or 2000 ms go by. The code after it does not tell the two apart and pushes the elapsed time either way. A seek that never played thus looks like one that took about 2000 ms. I check the position again after taking the time: if it is past `target`, the latency counts, otherwise the seek goes into `lostSeeks`.

Suppose three seeks take 12 ms, 15 ms and the full timeout. The present lines hold 12, 15 and roughly 2000, so the summary shows a median of 15.0, a mean near 675.7 and a worst near 2000.0, and the exit status is 0. With the new lines the summary covers two seeks with a median of 15.0, a mean of 13.5 and a worst of 15.0. A separate line reports one seek that played nothing, the seek goal is missed, and `--check` makes the status 3.

Taking lost seeks out of the summary changes what its count means, so the goal must not rest on the summary alone. The verdict requires `lostSeeks` to be zero and the largest entry of the sorted `latencies` to be at most `kGoalSeekMs`. A seek of exactly 50 ms meets the goal, as the `<=` in the comment says, and one of 80 ms misses it.

A failed stem is the less obvious hole. `AudioEngine` announces through `playbackFailed` that a stem could not be read while playing, and the stem is silent from then on. A failed stem also counts as ready for the mixer, so it can neither delay a seek nor cause an underrun. A run with a damaged file could therefore show excellent figures. I connect to that signal, print its message to stderr and count the stems; since the signal comes once per stem, the count is a count of stems. I add this as a goal of its own, because the other results mean little without it.

The order of declarations matters here. `failedStems` stands before `engine`, so it outlives the engine that holds the connection to the lambda. I pass `&engine` as the context object too, which ties the connection to the engine's lifetime.

The loop calls `QCoreApplication::processEvents()` only before each seek, so whatever the last seek reveals has no chance to arrive before `engine.pause()`. The engine most likely reports failures from its position timer, which runs every `kPositionIntervalMs`. One more `processEvents()` straight after the loop could come before that timer is due, so I first sleep for two intervals. That adds about a tenth of a second to the run and does not touch any measured seek.

Not every goal applies to every run. The memory goal is stated for 13 stems of 60 minutes, and a run with more or longer stems should not fail a limit nobody set for it. I judge it only while `count` is at most 13 and `seconds` is at most 3600. Likewise, a PLAY of 0 makes no seeks at all, so a claim that every seek was fast would be empty. `judge` takes an `applies` argument for this, prints "not judged" in those cases and does not count the goal as missed.

The obvious alternative is to let any missed goal change the exit status. I decide against it because a run that completes returns 0 today, and latency depends on how busy the machine is, so a script that only collects figures could start failing. The verdicts are printed in every completed run, while the status depends on `--check`. I choose 3 because 2 already means wrong usage and 1 is what a failed load returns, so a script can tell the causes apart.

`--check` goes first, in the same place as `--stems`. `firstArg` is 2 with the option and 1 without it, and the count, the length and PLAY are read relative to it. For `13 3600` the values are the same as today, with PLAY at 60. For `--check 13 3600 20`, COUNT is 13, SECONDS is 3600 and PLAY is 20. `--check 13` lacks SECONDS and gets the usage text, because three arguments are fewer than `firstArg + 2`.

The limits become named constants, so the verdict texts and the comparisons use the same numbers, and the timeout of 2000 ms becomes `kSeekTimeoutMs` because the messages now quote it. Each verdict calls `judge` before it combines the result with `met`, since the other order would skip the remaining verdicts after the first miss. The peak memory is read once into `peak`, so the printed figure and the judged figure cannot differ.

There is no natural unit test for a program that plays in real time, but a few runs pin the behaviour down. A PLAY of 0 should show the seek goal as not judged, and 14 stems should do the same for the memory goal. Truncating a stem file while it plays should produce the failure message, a missed goal, and status 3 with `--check` but 0 without it. I still have to check that the failure arrives within the two timer intervals when it happens at the last seek.

@@ -3,13 +3,16 @@
 // and plays them on the null output at real-time pace for PLAY seconds, seeking to a new place
 // every 5 seconds.
 //
-//   StreamingPlaybackBench --stems COUNT SECONDS   makes the stems; prints their paths
-//   StreamingPlaybackBench COUNT SECONDS [PLAY]    the run (PLAY defaults to 60)
+//   StreamingPlaybackBench --stems COUNT SECONDS            makes the stems; prints their paths
+//   StreamingPlaybackBench [--check] COUNT SECONDS [PLAY]   the run (PLAY defaults to 60)
 //
 // Prints the time of a plain sequential read of the files and of the engine's load (both with
 // whatever the page cache holds: the plain read goes first), every seek's latency (from the
-// call to the first block played at the new place), the underruns and the peak memory.
-// Goals: peak memory <= 300 MB for 13 x 60 minutes, no underrun, every seek <= 50 ms.
+// call to the first block played at the new place), the seeks that never played, the stems that
+// failed, the underruns and the peak memory, then whether each goal was met. With --check the
+// exit status is 3 when a goal was missed.
+// Goals: peak memory <= 300 MB for 13 x 60 minutes, no underrun, every seek <= 50 ms, no stem
+// that fails while playing (it would be silent, and so never late).
 #include "BenchStems.h"
 #include "audio/AudioEngine.h"
 #include "audio/StemMixer.h"
@@ -30,6 +33,22 @@
 #include <vector>
 
 namespace {
+// The goals of the comment at the top.
+constexpr double kGoalSeekMs = 50.0;
+constexpr double kGoalPeakMegabytes = 300.0;
+// The largest run the memory goal speaks of.
+constexpr int kGoalStems = 13;
+constexpr int kGoalStemSeconds = 60 * 60;
+// A seek that has played nothing after this long is given up.
+constexpr qint64 kSeekTimeoutMs = 2000;
+
+// Prints the verdict on one goal; false only when the goal applies to this run and was missed.
+bool judge(const QString& goal, bool applies, bool met)
+{
+    std::printf("goal, %s: %s\n", qPrintable(goal), !applies ? "not judged" : met ? "met" : "MISSED");
+    return !applies || met;
+}
+
 double peakMegabytes()
 {
     rusage usage {};
@@ -60,18 +79,25 @@
             std::printf("%s\n", qPrintable(path));
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s COUNT SECONDS [PLAY] | --stems COUNT SECONDS\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstArg = check ? 2 : 1;
+    if (argc < firstArg + 2) {
+        std::fprintf(stderr, "usage: %s [--check] COUNT SECONDS [PLAY] | --stems COUNT SECONDS\n", argv[0]);
         return 2;
     }
-    const int count = std::atoi(argv[1]);
-    const int seconds = std::atoi(argv[2]);
-    const int playSeconds = argc > 3 ? std::atoi(argv[3]) : 60;
+    const int count = std::atoi(argv[firstArg]);
+    const int seconds = std::atoi(argv[firstArg + 1]);
+    const int playSeconds = argc > firstArg + 2 ? std::atoi(argv[firstArg + 2]) : 60;
     const QStringList paths = BenchStems::ensure(count, seconds);
 
     std::printf("plain sequential read of %d files: %.2f s\n", count, plainRead(paths));
 
+    int failedStems = 0; // outlives the engine, whose signal counts it up
     AudioEngine engine(AudioOutputKind::null);
+    QObject::connect(&engine, &AudioEngine::playbackFailed, &engine, [&failedStems](const QString& message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        ++failedStems;
+    });
     StemTrackList tracks;
     for (const QString& path : paths) {
         const QUrl url = QUrl::fromLocalFile(path);
@@ -88,7 +114,8 @@
 
     engine.updateMix(tracks);
     engine.play();
-    std::vector<double> latencies;
+    std::vector<double> latencies; // of the seeks that played
+    int lostSeeks = 0;
     QElapsedTimer clock;
     clock.start();
     QRandomGenerator random(42);
@@ -101,10 +128,20 @@
         seekTimer.start();
         engine.seek(to);
         // The mixer's frame counter moves past the target once the first block there played.
-        while (engine.mixer().position() <= target && seekTimer.elapsed() < 2000)
+        while (engine.mixer().position() <= target && seekTimer.elapsed() < kSeekTimeoutMs)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        latencies.push_back(double(seekTimer.nsecsElapsed()) / 1e6);
+        const double latency = double(seekTimer.nsecsElapsed()) / 1e6;
+        if (engine.mixer().position() > target) {
+            std::printf("seek to %.1f s: %.1f ms\n", to, latency);
+            latencies.push_back(latency);
+        } else {
+            std::printf("seek to %.1f s: nothing played within %lld ms\n", to, (long long)kSeekTimeoutMs);
+            ++lostSeeks;
+        }
     }
+    // Lets the engine's position timer come due once more, for a stem that failed at the last seek.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * AudioEngine::kPositionIntervalMs));
+    QCoreApplication::processEvents();
     engine.pause();
 
     std::sort(latencies.begin(), latencies.end());
@@ -114,7 +151,20 @@
     std::printf("%zu seeks: latency median %.1f ms, mean %.1f ms, worst %.1f ms\n", latencies.size(),
         latencies.empty() ? 0.0 : latencies[latencies.size() / 2],
         latencies.empty() ? 0.0 : sum / double(latencies.size()), latencies.empty() ? 0.0 : latencies.back());
-    std::printf("underruns: %llu\n", (unsigned long long)engine.underrunCount());
-    std::printf("peak memory: %.1f MB\n", peakMegabytes());
-    return 0;
+    const auto underruns = engine.underrunCount();
+    const double peak = peakMegabytes();
+    std::printf("seeks that played nothing: %d\n", lostSeeks);
+    std::printf("stems that failed: %d\n", failedStems);
+    std::printf("underruns: %llu\n", (unsigned long long)underruns);
+    std::printf("peak memory: %.1f MB\n", peak);
+
+    // Every goal is judged, and printed, even after one was missed.
+    bool met = judge(QStringLiteral("peak memory <= %1 MB").arg(kGoalPeakMegabytes),
+        count <= kGoalStems && seconds <= kGoalStemSeconds, peak <= kGoalPeakMegabytes);
+    met = judge(QStringLiteral("no underrun"), true, underruns == 0) && met;
+    met = judge(QStringLiteral("every seek <= %1 ms").arg(kGoalSeekMs), !latencies.empty() || lostSeeks > 0,
+              lostSeeks == 0 && (latencies.empty() || latencies.back() <= kGoalSeekMs))
+        && met;
+    met = judge(QStringLiteral("no failed stem"), true, failedStems == 0) && met;
+    return check && !met ? 3 : 0;
 }
